The print dialog prints the day, week or month around whatever date the Events window has selected. It never says which period that is. To print another one, the user has to cancel, move the window and open the dialog again.

Let the user pick the date inside the dialog, starting from the window's selected date, and show the period that the chosen range covers around it. Printing must use the picked date, also for the proposed PDF name. Afterwards the window must be back on its own date, even when the print fails. The picked date is not remembered.

The dialog takes its date from one place. `printChosenRange` builds the name with `EventPrintFileName(range, m_source.printDate())`, and the `EventPrinter` in the callback works on the same `m_source`. The user's only influence is the range and the holiday box. Nothing in the dialog names the date, although "This Week Only" means little without knowing which week.

Suppose the window is on 17 March 1999 and the user wants April. With Month checked, the name is "Events March 1999" and the March days are printed. The only way to April is to leave the dialog, select an April date and come back. The user may also notice the wrong month only once the paper is out.

The source interface already has what I need. `showPrintDate` moves the selected date and refills the day list for it, and the week and month layouts use it to step through their days. So I don't need a second way to pass a date to the printer: if the source shows the picked date while the layout runs, all three ranges follow it.

The simplest version would call `showPrintDate` whenever the date field changes. I reject that because the window would redraw behind the dialog on every change, and Cancel would then have something to undo. The field therefore only holds a date, and the source moves for the print alone.

The move belongs inside the callback given to `RunPrintJob`, not before the call. `RunPrintJob` may end without running the layout, for example when no printer is installed and the user declines a PDF. In that case the window should not move at all. A failure to move also then happens inside the job, which is where a failed print is reported.

Putting the date back has to work on every way out of the layout, so I use a small scope class, `SourceDateScope`. It remembers the source's date at construction and restores it in its destructor. It is declared before the `EventPrinter`, so it is destroyed after it. The week and month layouts restore the date they started from, which is now the picked one, and the scope then returns to the window's own.

Two details of that class matter. `showPrintDate` redraws a window and may throw, which must not escape a destructor, so the restoring call goes through `RunGuarded`. The `m_moved` flag is set before the move is attempted, so a move that throws half way is undone as well. That is also why the move is a separate `moveTo` and not part of the constructor, since a constructor that throws never gets its destructor run.

A user who ignores the new field should get what they get today. `moveTo` returns early when the date equals the source's date, so no extra `showPrintDate` call happens. `PrintDateEdit::printDate` goes a step further: while the field still shows the date it opened with, it returns the source's own date. That covers a source date that `QDateEdit` cannot display and would replace with another, because such a replacement must never be printed as if the user had picked it.

For the period text I reuse `EventPrintFileName`. It already turns a range and a date into the words for the printed period, such as "Events March 1999", and it is the name proposed for a PDF. Computing a first and last day in the dialog would mean deciding again where a week starts, and that could drift away from what the printer does. With the shared function, the label and the PDF name always agree.

The label needs a first value and two triggers. I fill it right after `loadStoredChoices`, because that call runs before the handlers are connected and may change the range. After that it follows `idToggled` and `dateChanged`. A stored index can leave no range checked, and the print code does nothing in that state, so the label then says that no range is chosen.

In the `idToggled` handler I update the label before storing the index, each under its own `RunGuarded`. If the store cannot be written, an error is shown, and the label behind it should already match the checked button. The handler still acts only on the button gaining its check, so the index is written once per change as before.

The class declaration has no member for the field, and the slot `printChosenRange` needs it. I give the field a fixed object name and look it up with `findChild`, in keeping with the object names the dialog sets on its other controls. The lookup is for `QDateEdit`, since `PrintDateEdit` has no meta-object of its own, and the cast down is safe because the constructor gives that name to nothing else. The date is deliberately not stored: a date kept from last month would be a poor starting point, while the window's selection is a good one.

With the new lines, take the same window on 17 March 1999 with Month checked. The label reads "Events March 1999". When the field is set to 2 April 1999, it reads "Events April 1999" and the window does not move. On Print, the proposed name is "Events April 1999", the source is moved to 2 April, `PrintMonth` runs, and the source is put back on 17 March. If the field is left alone, the scope makes no `showPrintDate` call.

A test with a recording source should pin down four things. An untouched field causes no move from the dialog for a day print. A picked date reaches the day, week and month layouts and the PDF name. The source ends on its original date after a good print and after a surface that throws. Finally, changing the field and then cancelling never calls `showPrintDate`. The label is worth checking for each range and for a stored index of -1.

@@ -1,10 +1,12 @@
 /*
- * Offers the choice of printing the day, week or month around the source's print date, with or
- * without holidays, and prints that range through a print job. The constructor builds three radio
- * buttons whose group ids are the EventPrintRange values and checks Month. It then overrides both
- * controls from the stored settings, and only after that connects the handlers. From then on every
- * change to either control is written back at once. Print runs the job only while a range is
- * checked and closes the dialog either way; Cancel rejects it.
+ * Offers the choice of printing the day, week or month around a date, with or without holidays,
+ * and prints that range through a print job. The date starts as the source's print date; another
+ * one can be picked, and the source shows it only while the print runs. The constructor builds
+ * three radio buttons whose group ids are the EventPrintRange values and checks Month. It then
+ * overrides the range and the holidays box from the stored settings, and only after that connects
+ * the handlers. From then on every change to those two is written back at once; the date is not
+ * stored. Print runs the job only while a range is checked and closes the dialog either way;
+ * Cancel rejects it.
  */
 #include "event_print_dialog.h"
 
@@ -15,9 +17,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,61 @@
 // printChosenRange casts button ids to EventPrintRange, so the captions must stay in the enum's
 // order.
 constexpr int kThisMonth = int(EventPrintRange::Month);
+// The object name by which printChosenRange finds the date field.
+const QString kPrintDateEdit = QStringLiteral("printDateEdit");
+
+// The field for the date to print around. Changing it leaves the source where it is.
+class PrintDateEdit : public QDateEdit
+{
+public:
+    PrintDateEdit(const EventPrintSource& source, QWidget* parent)
+        : QDateEdit(source.printDate(), parent), m_source(source), m_opened(date())
+    {
+        setObjectName(kPrintDateEdit);
+        setCalendarPopup(true);
+    }
+
+    // The source's own date while the field shows what it opened with: a date the field cannot
+    // show is replaced by another one there, which the user did not pick.
+    QDate printDate() const { return date() == m_opened ? m_source.printDate() : date(); }
+
+private:
+    const EventPrintSource& m_source;
+    const QDate m_opened;
+};
+
+// Lets the source show another date for one print and puts its own date back afterwards, also
+// when the print fails.
+class SourceDateScope
+{
+public:
+    explicit SourceDateScope(EventPrintSource& source)
+        : m_source(source), m_before(source.printDate())
+    {
+    }
+    ~SourceDateScope()
+    {
+        // Guarded, as an exception must not leave a destructor.
+        if (m_moved)
+            RunGuarded([this] { m_source.showPrintDate(m_before); });
+    }
+    SourceDateScope(const SourceDateScope&) = delete;
+    SourceDateScope& operator=(const SourceDateScope&) = delete;
+
+    void moveTo(const QDate& date)
+    {
+        if (date == m_before)
+            return;
+        // Set first, so that a move that fails half way is undone too.
+        m_moved = true;
+        m_source.showPrintDate(date);
+    }
+
+private:
+    EventPrintSource& m_source;
+    const QDate m_before;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -58,6 +117,15 @@
     // stored.
     m_choices->button(kThisMonth)->setChecked(true);
 
+    auto* dateBox = new QGroupBox(tr("Date"), this);
+    auto* dateEdit = new PrintDateEdit(m_source, dateBox);
+    auto* periodLabel = new QLabel(dateBox);
+    periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    auto* dateLayout = new QVBoxLayout(dateBox);
+    dateLayout->addWidget(dateEdit);
+    dateLayout->addWidget(periodLabel);
+    dateLayout->addStretch();
+
     auto* options = new QGroupBox(tr("Options"), this);
     includeHolidaysCheck = new QCheckBox(tr("Include Holidays"), options);
     includeHolidaysCheck->setObjectName(QStringLiteral("includeHolidaysCheck"));
@@ -76,6 +144,7 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(rangeGroup);
+    layout->addWidget(dateBox);
     layout->addWidget(options);
     layout->addWidget(buttons);
 
@@ -83,12 +152,25 @@
     // the settings itself where needed.
     loadStoredChoices();
 
+    // Names the period in the words of the proposed PDF name, so the two always agree.
+    const auto showPeriod = [this, dateEdit, periodLabel] {
+        const int choice = optionIndex();
+        periodLabel->setText(
+            choice < 0 ? tr("No range chosen")
+                       : EventPrintFileName(EventPrintRange(choice), dateEdit->printDate()));
+    };
+    showPeriod();
+
     // idToggled fires for the button losing its check and for the one gaining it; acting only on
     // the checked one writes the index once per change.
-    connect(m_choices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            RunGuarded([this] { storeOptionIndex(); });
+    connect(m_choices, &QButtonGroup::idToggled, this, [this, showPeriod](int, bool checked) {
+        if (!checked)
+            return;
+        // Before the write, whose failure would be shown over an outdated period.
+        RunGuarded(showPeriod);
+        RunGuarded([this] { storeOptionIndex(); });
     });
+    connect(dateEdit, &QDateEdit::dateChanged, this, Guarded(this, showPeriod));
     connect(includeHolidaysCheck, &QCheckBox::toggled, this,
             Guarded(this, &EventPrintDialog::storeIncludeHolidays));
     connect(printButton, &QPushButton::clicked, this,
@@ -156,10 +238,17 @@
     if (choice >= 0) {
         const bool includeHolidays = includeHolidaysCheck->isChecked();
         const auto range = EventPrintRange(choice);
-        // The callback reads range and includeHolidays by reference, so it may run only before
-        // RunPrintJob returns.
-        RunPrintJob(this, EventPrintFileName(range, m_source.printDate()),
+        // Only the constructor's PrintDateEdit has this name, so the cast down is safe.
+        const auto* dateEdit =
+            static_cast<const PrintDateEdit*>(findChild<QDateEdit*>(kPrintDateEdit));
+        const QDate date = dateEdit->printDate();
+        // The callback reads range, date and includeHolidays by reference, so it may run only
+        // before RunPrintJob returns.
+        RunPrintJob(this, EventPrintFileName(range, date),
                     [&](PrintSurface& surface) {
+                        // Moved only here, so a print without a target leaves the source alone.
+                        SourceDateScope shownDate(m_source);
+                        shownDate.moveTo(date);
                         EventPrinter printer(surface, m_source, includeHolidays);
                         switch (range) {
                         case EventPrintRange::Day:
